When a row in the decimal or hex parsing tests is wrongly accepted or rejected, the failure shows only a true/false mismatch. It should also show the input text, the whole setting and what was read, so the fault can be diagnosed without a debugger.

In both decimal() and hex(), the first check after parsing is a QCOMPARE of value.has_value() against whether the row expects a number. If that check fails, QtTest prints two booleans and the function returns. The QCOMPARE on the number itself sits on the following line and is not reached, so a text that was wrongly accepted never reveals which number came out of it. That number is the best clue, because it shows how far the parser got before it should have given up.

I keep the condition exactly as strict, but state it through QVERIFY2, which takes a message. The message gives the text, the whole flag and the result. For decimals I print the fields of DecimalText directly, as sign, digits and exponent, rather than passing the value through RoundDecimal. That way a parsing failure is described without relying on a second function that could itself be wrong. A shared helper would save little, since ReadDecimalText yields a DecimalText and ReadHexText a plain integer.

Suppose ReadHexText wrongly accepted "12G" with whole set and returned 18. The present check reports only true against false, while the new one adds: "12G" with whole=true read as 18. Suppose ReadDecimalText wrongly accepted "1.2.3" as digits 12 with exponent -1. The present output is again just the two booleans, whereas the new message ends with: read as 12 x 10^-1.

Two details need care. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the description must not dereference an empty optional; it says "no number" in that case. DecimalText also leaves digits empty for zero, which would print as a gap, so I write 0 there. No new rows are needed, because the accepted and rejected inputs stay the same and the comparisons of the numbers remain in place.

@@ -68,7 +68,15 @@
     // Scaling by 10^3 turns the parsed value into thousandths, e.g. "5E-3" is 0.005 and gives 5.
     // No row has a fourth decimal, so the rounding mode never changes these results.
     const auto value = ReadDecimalText(text, whole);
-    QCOMPARE(value.has_value(), thousandths != kNone);
+    // has_value() alone would show only true or false, so a mismatch also names what was read.
+    const QString parsed = value
+        ? QString::asprintf("%s%s x 10^%d", value->negative ? "-" : "",
+                            value->digits.empty() ? "0" : value->digits.c_str(), value->exponent)
+        : QStringLiteral("no number");
+    QVERIFY2(value.has_value() == (thousandths != kNone),
+             qPrintable(QStringLiteral("\"%1\" with whole=%2 read as %3")
+                            .arg(text, whole ? QStringLiteral("true") : QStringLiteral("false"),
+                                 parsed)));
     if (value) QCOMPARE(RoundDecimal(*value, 3, Rounding::HalfEven), thousandths);
 }
 
@@ -148,7 +156,12 @@
     QFETCH(bool, whole);
     QFETCH(qint64, expected);
     const auto value = ReadHexText(text, whole);
-    QCOMPARE(value.has_value(), expected != kNone);
+    // As for decimals, a mismatch names what was read.
+    const QString parsed = value ? QString::number(*value) : QStringLiteral("no number");
+    QVERIFY2(value.has_value() == (expected != kNone),
+             qPrintable(QStringLiteral("\"%1\" with whole=%2 read as %3")
+                            .arg(text, whole ? QStringLiteral("true") : QStringLiteral("false"),
+                                 parsed)));
     if (value) QCOMPARE(*value, expected);
 }
 
